The stretch tests check shrinking across columns only, so a mistake in how rows are sampled when a picture shrinks vertically could go unnoticed. Cover vertical shrinking, and also a vertical stretch by an uneven factor whose top is cut off by the view.

`StretchCopy` promises that each axis is scaled on its own and that a destination pixel takes the source pixel its left or top edge falls in. The shrinking check that ends with "WRBW\n" has a view one row high, and so does the 640-pixel case after it. Both say a lot about x and nothing about y. The two axes probably have separate arithmetic for offsets and clipping, so a slip in the vertical half could leave both of these checks green.

I want the vertical counterpart to be as easy to read as the horizontal one. Building sources with individual `SetPixel` calls in each test would bury the colours, so a small `Rows` helper that takes the colours from top to bottom is worthwhile. It makes a source one pixel wide, and a two-pixel-wide view then stretches that column sideways, which also shows the axes using different factors. `StretchCopy` itself needs no change, because its documented rule already settles the expected pictures.

For shrinking, five rows red, green, blue, black, green go onto the two rows from 1 to 3 of a four-row view. Destination rows 0 and 1 of the rectangle sample source rows 0 and 2, since 1 * 5 / 2 truncates to 2. The picture is "WW\nRR\nBB\nWW\n". Sampling at pixel centres would pick green and black instead, so the case pins the edge rule as well as the untouched rows above and below.

For the cut-off top, three rows red, green, blue go onto a rectangle from -2 to 2. Over its four rows the samples are red, red, green, blue, and the first two lie above the view, so the result is "GG\nBB\nWW\nWW\n". Code that fitted the whole source into the two rows left after clipping would give red and green there. Both cases use small numbers that can be checked by hand, and they should pass with `StretchCopy` as its contract describes it.

@@ -28,6 +28,14 @@
     int x = 0;
     for (Rgb c : colours) b.SetPixel(x++, y, c);
   }
+  return b;
+}
+
+// A 24-bit source one pixel wide whose rows take the given colours.
+Bitmap Rows(std::initializer_list<Rgb> colours) {
+  Bitmap b(1, static_cast<int>(colours.size()));
+  int y = 0;
+  for (Rgb c : colours) b.SetPixel(0, y++, c);
   return b;
 }
 
@@ -65,6 +73,20 @@
   Bitmap view = View(4, 1);
   StretchCopy(Columns({kRed, kGreen, kBlue, kBlack, kGreen}), view, {1, 0, 3, 1});
   EXPECT_EQ(Picture(view), "WRBW\n");
+}
+
+TEST(StretchCopy, ShrinkingKeepsTheSampledRows) {
+  // Five rows onto two: destination y samples source y * 5 / 2.
+  Bitmap view = View(2, 4);
+  StretchCopy(Rows({kRed, kGreen, kBlue, kBlack, kGreen}), view, {0, 1, 2, 3});
+  EXPECT_EQ(Picture(view), "WW\nRR\nBB\nWW\n");
+}
+
+TEST(StretchCopy, RowsCutOffAboveStillCountInTheScale) {
+  // Three rows onto four give R, R, G, B; the first two lie above the view.
+  Bitmap view = View(2, 4);
+  StretchCopy(Rows({kRed, kGreen, kBlue}), view, {0, -2, 2, 2});
+  EXPECT_EQ(Picture(view), "GG\nBB\nWW\nWW\n");
 }
 
 TEST(StretchCopy, ThreeColumnsAcrossTheWholeView) {
